The layout tests only ever use one pixel per layout unit, because the shared helper fixes that value in the box. A label drawn at a higher scale therefore has no check on its wrapping, glyph sizes, empty lines or alignment. Please cover a scale of two, so that a mix-up between layout units and pixels is caught before labels appear at the wrong size.

The helper `Lay` builds its `TextBox` with a literal 1 in the `scale` position, so any test that goes through it runs where layout units and pixels are the same. `TextBox` treats them differently: `width` and `height` are pixels, while `emptyLineSize` and the run sizes are layout units that `scale` converts. At a scale of 1, code that forgets the conversion, or applies it to the box as well, gives exactly the same result as correct code. That is the gap to close.

I give `Lay` a trailing `scale` parameter with a default of 1. Putting it last with that default means calls written against the present signature compile unchanged and build the same box. The alternative is to construct a `TextBox` by hand inside the new test, but that would repeat the parsing and the rule that the parser and the box share one size, which the helper exists to keep in one place. The comment in `Lay` should also say that `width` and `height` stay in pixels, since a caller could easily assume that they are scaled too.

For the expectation I avoid fixed pixel numbers, which depend on the font. Size 20 at a scale of 2 should match size 40 at a scale of 1 in the same box, so the second layout serves as the reference. `FontLibrary` caches glyphs by code point and pixel size, so both layouts should point at the very same `Glyph`, which is a sharper check than comparing advances. Pen positions, baselines and total height get a tolerance of one pixel, because I do not want the test to depend on how positions are rounded.

The box is 3.5 characters wide, measured at size 40. If a Chinese character advances by its full size, that is 140 pixels. At size 20 and a scale of 1, the five characters of the first line need 100 pixels and stay together. With the present `Lay` that is the only result size 20 can give. With `scale` set to 2 they need 200 pixels: three take 120 and fit, a fourth would reach 160, so the line breaks into three and two. Asserting both outcomes shows that the scale really changes the wrapping. Without the unscaled case, a box too narrow for either size could go unnoticed.

The text also contains an empty line, whose height comes from `emptyLineSize` and not from a run, so the height comparison fails if that size misses the conversion. I align to `LowerRight`, because an `UpperLeft` block would not reveal a box whose height was scaled by mistake. The glyph counts have to be asserted as equal before the loop indexes both layouts, otherwise a mismatch could read past the end of one of them.

@@ -20,10 +20,11 @@
 
     TextLayout Lay(const std::string& text, float width,
                    TextAnchor alignment = TextAnchor::UpperLeft, float height = 1000,
-                   int size = 20) {
+                   int size = 20, float scale = 1) {
         // The size goes to the parser and to the box alike, so text outside size tags and the box
-        // agree.
-        TextBox box{width, height, 1, alignment, size};
+        // agree. It is in layout units, which the scale turns into pixels; width and height are
+        // pixels already.
+        TextBox box{width, height, scale, alignment, size};
         return LayoutText(fonts, ParseRichText(text, size, Color::White()), box);
     }
     float Width(const std::string& text, int size = 20) {
@@ -105,6 +106,30 @@
     EXPECT_EQ(big.glyphs[0].baseline, big.glyphs[1].baseline);
 }
 
+TEST_F(TextLayoutTest, ScaleEnlargesTheTextButNotTheBox) {
+    // Size 20 at two pixels a unit must come out as size 40 at one, the empty line included. The
+    // lower right corner would give away a box that was scaled along with the text.
+    const std::string text = "一二三四五\n\n六";
+    float width = Width("一", 40) * 3.5f;
+    TextLayout plain = Lay(text, width, TextAnchor::LowerRight, 400, 20);
+    TextLayout scaled = Lay(text, width, TextAnchor::LowerRight, 400, 20, 2);
+    TextLayout large = Lay(text, width, TextAnchor::LowerRight, 400, 40);
+
+    // Unscaled, the first line fits the box; at twice the size only three characters do.
+    EXPECT_EQ(Lines(plain, text), (std::vector<std::u32string>{U"一二三四五", U"六"}));
+    EXPECT_EQ(Lines(scaled, text), (std::vector<std::u32string>{U"一二三", U"四五", U"六"}));
+
+    EXPECT_NEAR(scaled.height, large.height, 1);
+    ASSERT_EQ(scaled.glyphs.size(), large.glyphs.size());
+    for (size_t i = 0; i < scaled.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The same character at the same pixel size is the same cached glyph.
+        EXPECT_EQ(scaled.glyphs[i].glyph, large.glyphs[i].glyph);
+        EXPECT_NEAR(scaled.glyphs[i].penX, large.glyphs[i].penX, 1);
+        EXPECT_NEAR(scaled.glyphs[i].baseline, large.glyphs[i].baseline, 1);
+    }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInsideTheBox) {
     // The shifts are measured from this layout. A block 30 high in the box of 200 would move down
     // 85 for the middle and 170 for the bottom.
